The check that decides whether a recent scan report may stand in for the start-up sweep is meant to ask that the report covers every scan root. Its test only ever configures a single root, so a report that saw one root of two and missed the other would go unnoticed if it were accepted. Please cover set-ups with more than one root, including reports that cover both roots and reports that cover only part of them. Also cover the report a real full pass leaves behind, before and after a further root is configured.

RecentReportCoversTheRoots sets cfg_.ScanRoots to just projects_, builds one guard, and then varies only the folders named in the saved report. With a single root, "covers every root" and "covers some root" are the same question. The rows therefore cannot tell a correct check from one that is satisfied as soon as any root is covered.

That difference matters to a user. When recentReport() answers true, the guard takes the light start instead of a full first pass. If somebody scans one of two configured folders by hand and the guard restarts a minute later, accepting that report would leave the second folder without its start-up sweep. The guard's own description promises a recent report only where the age is right and something was scanned, so root coverage needs its own firm test.

The roots have to become part of the table. I add a last field, more_roots, to Case, holding the scan roots configured beside projects_. It has an empty default, so the rows that are there keep their text and their meaning. The alternative is a mandatory list of roots in each row, but that would rewrite all of them to repeat projects_ for no gain. A plain flag for a second root would be shorter, but it could not express a root that lies inside another one.

The settings are copied into the guard when it is made, and they are meant to be read-only afterwards. I therefore do not alter the configuration of a living guard. Each turn of the loop resets cfg_.ScanRoots to projects_ plus more_roots and calls Make(), which is what a restart with those settings looks like. SaveReport writes to the data directory and not to the guard, so it still works after each new guard, and the fixed time from SetNow still puts the report 60 seconds in the past.

Take a report whose folders are only projects_. Under the present lines the configured root is also only projects_, so the expected answer is true, and a check that stops at the first covered root gives true as well. In the new row "the first of two roots", the root_ + "/other" folder is configured too and the expected answer is false. The same faulty check would still say true there, and the row would fail. The mirrored row names only root_ + "/other", so a check that looks at just the first or just the last root is caught as well.

The accepted combinations need rows too, or a check that refuses any set-up with two roots would pass. A report naming both roots counts in either order, and so does one naming root_, which lies above both. A report of projects_ also counts when the second root is projects_ + "/app", since the first root holds it. On the refusing side, home_ lies above projects_ but not above root_ + "/other". Naming the second root together with a single project of the first still leaves the rest of the first unseen.

Those rows rest on reports the test writes itself. I also want the folders a full pass records to satisfy the same check, because that is the report a restarted guard normally meets. A separate test runs FullPass() over two roots with a package in each and expects the next guard to accept the report. It then configures a third, existing folder and expects the same report to be refused. After another full pass over all three roots, the answer is true again. The third folder is empty, so this also pins down that a root without projects counts as scanned.

In that test I leave the clock alone. The report of a full pass is probably stamped with the real time, so a guard pinned to the fixed time 1800000000 could find its age out of range for reasons that have nothing to do with roots. I also leave out a configured root that does not exist while the report is judged. Whether such a root should count against a report is a separate question, and I would want to check the intended answer before fixing it in a test.

@@ -788,12 +788,11 @@
   SetNow(now);
   ASSERT_TRUE(base::fs::MkdirAll(projects_ + "/app"));
   ASSERT_TRUE(base::fs::MkdirAll(root_ + "/other"));
-  cfg_.ScanRoots = {projects_};
-  Guard& g = Make();
   struct Case {
     const char* name;
     std::vector<std::string> dirs;
     bool recent;
+    std::vector<std::string> more_roots{};  // scan roots configured beside projects_
   };
   const Case cases[] = {
       {"the roots", {projects_}, true},
@@ -803,8 +802,22 @@
       {"another folder", {root_ + "/other"}, false},
       {"one project below a root", {projects_ + "/app"}, false},
       {"a look-alike name", {projects_ + "-old"}, false},
+      {"both of two roots", {projects_, root_ + "/other"}, true, {root_ + "/other"}},
+      {"both, the other way round", {root_ + "/other", projects_}, true, {root_ + "/other"}},
+      {"a folder above both", {root_}, true, {root_ + "/other"}},
+      {"a root that holds the other", {projects_}, true, {projects_ + "/app"}},
+      {"the first of two roots", {projects_}, false, {root_ + "/other"}},
+      {"the second of two roots", {root_ + "/other"}, false, {root_ + "/other"}},
+      {"a folder above the first root alone", {home_}, false, {root_ + "/other"}},
+      {"one root and a project below the other",
+       {root_ + "/other", projects_ + "/app"},
+       false,
+       {root_ + "/other"}},
   };
   for (const auto& c : cases) {
+    cfg_.ScanRoots = {projects_};
+    cfg_.ScanRoots.insert(cfg_.ScanRoots.end(), c.more_roots.begin(), c.more_roots.end());
+    Guard& g = Make();
     SaveReport(now - std::chrono::seconds(60), 1, c.dirs);
     EXPECT_EQ(Internals(g).recentReport().second, c.recent) << c.name;
   }
@@ -830,6 +843,25 @@
   EXPECT_EQ(ev[0].Kind, "guard");
   EXPECT_EQ(base::json::Dump(journal::ToJson(ev[0])["data"]),
             R"({"report_age_seconds":840,"repos":2})");
+}
+
+// The report a full pass leaves stands in for the start-up sweep of the next guard while the
+// roots are those it scanned; once another root is configured, only after a pass over that too.
+TEST_F(SweepTest, RecentReportOfAFullPassCoversTheRootsItScanned) {
+  const std::string other = root_ + "/other", added = root_ + "/added";
+  Package(Project("a"));
+  Package(other + "/b");
+  cfg_.ScanRoots = {projects_, other};
+  Internals(Make()).FullPass();
+  EXPECT_TRUE(Internals(Make()).recentReport().second);
+
+  ASSERT_TRUE(base::fs::MkdirAll(added));
+  cfg_.ScanRoots.push_back(added);
+  EXPECT_FALSE(Internals(Make()).recentReport().second);
+
+  // A root without projects counts as scanned.
+  Internals(Make()).FullPass();
+  EXPECT_TRUE(Internals(Make()).recentReport().second);
 }
 
 }  // namespace
